The start-up and information windows fail quietly. When the System Information button finds no usable tool, nothing records which tools were missing and which were found but would not start. A blank program icon in the splash or the About box leaves no trace, and neither does the model the operator picks, or the closing of that dialog without a pick. Please have these outcomes logged so that they can be filtered separately from other output, and let the model and version given to the About box be traced on request. What the windows show and do must stay the same.

The weakest spot is `startSystemInformation`. It walks through four tool names, looks each one up with `findExecutable`, and returns as soon as `startDetached` succeeds. The lookup and the launch share one condition, `!path.isEmpty() && QProcess::startDetached(path, {})`, so a tool that is not installed and a tool that is installed but broken both just make the loop go on. At the end the user gets the fixed text of `kNoSysInfo`, and the reason is lost.

That difference matters to whoever supports the machine. A missing tool calls for an installation, while a tool that is present but does not start points to a damaged package or wrong permissions. The code already knows which of the two happened at the moment it evaluates the condition, so I only need to split the condition and keep the answer.

I collect the reasons in a `QStringList` and write one message per click, instead of one message per tool. Four separate lines would have to be pieced together by the reader, and lines from elsewhere could fall between them. With a single message, the warning for a total failure carries the whole explanation. A successful launch is logged at info level with the path, the process id and the tools passed over before it.

Take a machine where only ksysguard is installed, as /usr/bin/ksysguard. Today the click starts it and records nothing. Under the new lines it still starts, and the message reads "System information tool started: /usr/bin/ksysguard with process id 4242 after passing over: hardinfo (not found), gnome-system-monitor (not found)", where 4242 stands for whatever id the system assigns. xfce4-taskmanager is not mentioned, because the loop returns before reaching it.

Now take a machine where hardinfo is found at /usr/bin/hardinfo but cannot be launched, and the other three are absent. Today the only result is the `sysInfoUnavailable` signal. With the change, a warning comes first: "No system information tool started: /usr/bin/hardinfo (did not start), gnome-system-monitor (not found), ksysguard (not found), xfce4-taskmanager (not found)". The signal then goes out with the same text as before. I use the full path for a tool that failed to start, since that tells the reader which file to inspect.

To obtain the process id I pass the working directory and the pid pointer to the same static `startDetached`. An empty `QString` for the working directory is the default meaning, so the launch itself does not change. I considered a `QProcess` object, which might offer an error string, but that changes how the launch is made for the sake of a log line. The static call already gives the yes or no that the message needs.

The second silent failure is the program icon. The splash and the About box both pass `programIcon().pixmap(...)` straight to a label, at 64 and 32 pixels. The icon comes from the program's image folder, so an incomplete installation probably yields an empty pixmap, and then the label is simply blank. I check the pixmap and not the icon, because a `QIcon` built from a file name can be non-null even though it cannot produce an image. Both labels need the same check, so a small helper, `showProgramIcon`, does it once. It still sets the pixmap in either case, which keeps the present appearance.

The helper names the window and the label through `label->window()->objectName()` and `label->objectName()`. That works only if the names are set beforehand. `Image1` and `picIcon` both receive their object name on the line just before the pixmap is set, and the dialogs name themselves at the top of their constructors. For the splash, the warning therefore ends in "frmSplash Image1", and for the About box it ends in "frmAbout picIcon".

The model selection is different, because nothing goes wrong there, but the choice is worth recording. The operator is asked when no controller answered, so the rest of the session rests on a human decision and not on a reported model name. I log the model inside the click lambda, before `accept()`, so that the entry precedes whatever the caller does next. Closing the dialog without a button leaves `chosenModel` empty, and I log that from the `rejected` signal. That signal covers both Escape and the title bar's close button, so I need no `closeEvent` override, which would also have to be declared in the header.

In `showController` an empty version text appears as a row of dashes, so the screen alone cannot distinguish an empty text from one that really consists of dashes. I log the raw arguments with the default quoting, so an empty version appears as "" and cannot be misread. The application calls this function again with the current model and version, so the message could repeat often. I therefore make it a debug message.

All messages go through one category, `kx4.ui.smallwindows`, declared with `QtInfoMsg` as its threshold. Information and warnings are then enabled by default, while the About box trace stays off until a logging rule enables it. Plain `qInfo` and `qWarning` would need less setup, but nobody could then filter these windows apart from the rest of the program. The category and the helper sit in the anonymous namespace, so nothing becomes visible to other files, and the class declarations need no change.

A test should pin down the tool search first. It can point PATH at an empty temporary directory, trigger the button, and expect both the warning with four "(not found)" entries and one `sysInfoUnavailable` signal. A second case can place an executable script named hardinfo with a nonexistent interpreter in that directory, and expect "(did not start)" for it. For the model dialog, a click on `cmdSelect[0]` should log "KX4S2AU" and leave the same value in `chosenModel`, while rejecting the visible dialog should log the closing and leave `chosenModel` empty.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +35,24 @@
 // Only a title and a close button: these fixed windows get no minimise or maximise buttons.
 constexpr Qt::WindowFlags kFixedDialog =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The messages of these windows. Information and warnings are on by default. Debug messages need
+// a logging rule such as "kx4.ui.smallwindows.debug=true".
+Q_LOGGING_CATEGORY(lcSmallWindows, "kx4.ui.smallwindows", QtInfoMsg)
+
+// Puts the program icon into a label. Without a usable image the label just stays blank, so that
+// case is logged with the object names of the window and the label. Both names must be set before
+// the call.
+void showProgramIcon(QLabel* label, int side) {
+    // The pixmap is checked, not the icon: an icon whose file is missing need not be null.
+    const QPixmap pixmap = programIcon().pixmap(side, side);
+    if (pixmap.isNull()) {
+        qCWarning(lcSmallWindows).noquote()
+            << "No program icon of" << side << "pixels for" << label->window()->objectName()
+            << label->objectName();
+    }
+    label->setPixmap(pixmap);
+}
 
 // A horizontal rule. The stylesheet colour is the colour its line is drawn in.
 QFrame* line(QWidget* parent, const QColor& colour) {
@@ -54,7 +74,7 @@
     setStyleSheet(QStringLiteral("QDialog#frmSplash { background-color: rgb(128,64,64); }"));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(programIcon().pixmap(64, 64));
+    showProgramIcon(Image1, 64);
     // Scaled contents in a fixed 64×64 label make the pixmap fill it exactly.
     Image1->setScaledContents(true);
     Image1->setFixedSize(64, 64);
@@ -128,9 +148,15 @@
         // untouched.
         connect(cmdSelect[i], &QPushButton::clicked, this, [this, model = models[i]] {
             chosenModel = model;
+            // Logged before accept(), so that it precedes whatever the caller does with the model.
+            qCInfo(lcSmallWindows) << "Model chosen by the operator:" << model;
             accept();
         });
     }
+    // Escape and the close button of the title bar both end in rejected().
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcSmallWindows) << "Model selection closed without a choice";
+    });
     // Enter picks the two-axis model.
     cmdSelect[0]->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -145,7 +171,7 @@
     setWindowIcon(programIcon());
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(programIcon().pixmap(32, 32));
+    showProgramIcon(picIcon, 32);
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblVersion[0] = new QLabel(this);
@@ -191,18 +217,40 @@
     // An empty version text is shown as a row of dashes, not as a bare "Version : ".
     lblVersion[0]->setText(QStringLiteral("Version : ") +
                            (versionText.isEmpty() ? QStringLiteral("----------") : versionText));
+    // The texts as they were passed in, in quotes: an empty version is logged as "", not as dashes.
+    qCDebug(lcSmallWindows) << "About box shows model" << titleModel << "with version"
+                            << versionText;
 }
 
 // Tries each tool in turn. findExecutable searches PATH, and the first tool that starts detached
 // ends the search, so it outlives this window.
 void FrmAbout::startSystemInformation() {
+    // The tools passed over, each with its reason, so that one click gives one log message.
+    QStringList passedOver;
     // The desktop's own system information tools, in order of preference.
     for (const char* tool :
          {"hardinfo", "gnome-system-monitor", "ksysguard", "xfce4-taskmanager"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(tool));
+        if (path.isEmpty()) {
+            passedOver.append(QStringLiteral("%1 (not found)").arg(QLatin1String(tool)));
+            continue;
+        }
         // A tool that is found but fails to start does not stop the loop: the next one is tried.
-        if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
+        qint64 pid = 0;
+        if (!QProcess::startDetached(path, {}, QString(), &pid)) {
+            // The full path tells which file to look at.
+            passedOver.append(QStringLiteral("%1 (did not start)").arg(path));
+            continue;
+        }
+        const QString skipped = passedOver.isEmpty() ? QStringLiteral("none")
+                                                     : passedOver.join(QLatin1String(", "));
+        qCInfo(lcSmallWindows).noquote()
+            << "System information tool started:" << path << "with process id" << pid
+            << "after passing over:" << skipped;
+        return;
     }
+    qCWarning(lcSmallWindows).noquote()
+        << "No system information tool started:" << passedOver.join(QLatin1String(", "));
     // Emitted only when every tool was missing or failed to start. The text is built from the
     // UTF-8 bytes of kNoSysInfo.
     emit sysInfoUnavailable(QString::fromUtf8(kNoSysInfo));
